The shared mapper cartridges run from power-on to their verdict on a single machine, so they say nothing about save states. If a mapper register, the interrupt line or a cartridge RAM switch were left out of a state, these tests would still pass, while a player who loads a state would get a broken game.

The cartridges we expect to pass should also be run with the machine's state saved and carried over to a fresh machine between frames, and should reach the same verdict. A refused state should fail the test with its reason. Today's cases stay as they are.

At present `run` builds one `TestMachine` on the stack, loads the image, powers it on, and calls `emulateFrame` on that same object for as long as the loop lasts. Everything the cartridge reports therefore comes from a machine whose memory was never interrupted. That is a good check of the mapper's behaviour, but it cannot notice a state that has lost something, because no state is ever taken.

The gap matters most for mappers. Save-state format version 2 exists because of them: it added the mappers' registers, the IRQ input and the cartridge RAM's switches. A mapper with registers of its own declares them one by one in `serialize`, and a forgotten field compiles without complaint. These cartridges examine exactly such registers, so their verdicts are a ready-made judge of whether a restored mapper still behaves like the one that was saved.

The simplest version would save and load on the same `TestMachine`. I reject it because a field missing from the state would keep its old value in that object, and the load would appear to work. The state has to go into a machine that has never run the preceding frames, so that whatever the state omits falls back to its power-on value and has a chance to spoil the result.

That decides the shape of the loop. `TestMachine` holds a `Host` made of references to its own members, so it is not something to move or assign. I hold it through a `std::unique_ptr` and replace the pointer. The `read` lambda captures that pointer by reference and dereferences it on each call, so after a replacement it reads the new machine without being rebuilt. The soft reset goes through the same pointer for the same reason.

Two small helpers keep `run` readable. `startMachine` builds a machine, loads the image and powers it on, returning null if the image is refused. `resume` starts a second machine that way, takes `saveState` from the current one and passes the bytes to `loadState`. I power the fresh machine on before loading because this is how a state is normally used: the game is started first and the state is loaded over it.

How often to carry the state over is a choice. A single handover at a fixed frame might land where the mapper is idle, and a longer interval would need a number that I cannot justify for every cartridge. Doing it before each frame except the first needs no number and gives a lost register the most chances to matter. The cost is one extra machine per frame, bounded by `frameLimit`, which seems acceptable for a headless, unpaced machine.

Take `mmc3_5-MMC3.nes` as an example. Under the present lines the object that emulates the frame with index 0 also emulates index 1 and every later one. With the new flag set, index 0 runs on the first machine. At index 1 `resume` saves the state reached after one frame, a second machine loads it, and the second machine emulates that frame. At index 2 a third machine takes over, and so on. The expected result is still 0, so a counter that came back wrong and changed the verdict would fail the case.

The reset request needs some care. When the status is `$81`, `resetAt` is set to the current frame plus `resetDelayFrames`, and the reset is made when the loop reaches that frame. Both `resetAt` and `running` are locals of `run`, not part of the machine, so they survive the replacement. If the request is seen at frame 40, the reset falls at frame 50 with or without the carrying over. The state taken at the start of frame 51 is then that of a machine that has just been reset, which is a useful moment to cover.

A refused state must not be confused with a cartridge that never finishes. If `resume` returns null, the loop breaks and leaves the old machine in place, so reading the text afterwards remains safe, and the reason from `loadState` is kept in the outcome. The test asserts that this reason is empty before it looks at `finished`. Otherwise the failure would be worded as "no result after" some frames, which would point at the mapper instead of the state. Because the frame index has not advanced at the break, the number in the message is the number of frames completed before the save.

Output capture changes slightly. Each power-on may print the machine's messages, so the capture now begins before the first machine is built and covers the later ones too. That means the early return for a refused image has to end the capture, otherwise it would still be active when the next case starts its own. For an accepted image, the capture still ends after the loop.

`run` already takes `olderRevision` as a bare bool, and a second bool beside it would be easy to swap at the call. I pass the `SharedCase` instead, and the new flag goes last in that struct with a default of false, so the existing entries keep their meaning. The submapper 4 header is written into `image` before any machine starts, and every later machine loads that same image. This is needed because a state carries a hash of the cartridge image and would be refused by a machine holding the unmodified file.

I add the carried-over variant for the six entries that are expected to pass, including `mmc3_6-MMC3_alt.nes` as submapper 4. The expected failures record limits of the emulation and their reasons, and repeating them would mean duplicating those reasons without a verdict of success to protect. Since file names now recur, the name generator appends `_resumedEachFrame`, which keeps the parameterised names distinct, and the submapper 4 entry gets both suffixes. What the new cases pin down is the verdict alone, because that is what the cartridge itself promises. I do not compare frame counts with the uninterrupted run.

@@ -4,13 +4,18 @@
 // finished: $00 passed, anything else the number of the case that failed; the text
 // from $6004 says why. Those that cannot pass on a picture unit that draws a line at a
 // time are expected failures, each pinned to its failing case and given its reason.
+// Those that pass must also pass when a fresh machine takes over before every frame
+// from the save state of the one before: a mapper register missing from the state
+// would show in the cartridge's own verdict.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestMachine.h"
@@ -29,6 +34,9 @@
     uint8_t result;  // $00: must pass; else the failing case expected, for `reason`
     const char* reason;
     bool olderRevision = false;  // loaded as a NES 2.0 image of MMC3 submapper 4
+    // Every frame but the first runs on a fresh machine that has loaded the state of
+    // the machine before it.
+    bool resumedEachFrame = false;
 };
 
 void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.file; }
@@ -38,6 +46,7 @@
     uint8_t status = 0x80;
     std::string text;
     int frames = 0;
+    std::string refusal;  // why a fresh machine could not take over; empty when none failed to
 };
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -45,23 +54,53 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Outcome run(std::vector<uint8_t> image, bool olderRevision) {
+// A machine running the image from power-on; null when the image is refused.
+std::unique_ptr<TestMachine> startMachine(const std::vector<uint8_t>& image) {
+    auto machine = std::make_unique<TestMachine>();
+    if (!machine->load(image)) return nullptr;
+    machine->powerOn();
+    return machine;
+}
+
+// A fresh machine that goes on from where `before` stands, by way of a save state.
+// Nothing else passes between the two, so what the state lacks is lost. Null, with the
+// reason, when the state is refused.
+std::unique_ptr<TestMachine> resume(const TestMachine& before, const std::vector<uint8_t>& image,
+                                    std::string& reason) {
+    std::unique_ptr<TestMachine> next = startMachine(image);
+    if (!next) {
+        reason = "the fresh machine refused the image";
+        return nullptr;
+    }
+    const std::vector<uint8_t> state = before.machine.saveState();
+    if (!next->machine.loadState(state.data(), state.size(), reason)) return nullptr;
+    return next;
+}
+
+Outcome run(std::vector<uint8_t> image, const SharedCase& c) {
     Outcome outcome;
-    if (olderRevision && image.size() > 16) {
+    if (c.olderRevision && image.size() > 16) {
         image[7] = uint8_t((image[7] & 0xF0) | 0x08);
         image[8] = 0x40;
         image[10] = 0x07;  // 8 KB of cartridge RAM, which a NES 2.0 header must give
         image[9] = image[11] = 0;
     }
-    TestMachine m;
-    if (!m.load(image)) return outcome;
     testing::internal::CaptureStdout();
-    m.powerOn();
-    const auto read = [&](uint16_t address) { return m.emulator->busRead(address); };
+    std::unique_ptr<TestMachine> m = startMachine(image);
+    if (!m) {
+        testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+    const auto read = [&](uint16_t address) { return m->emulator->busRead(address); };
     int resetAt = -1;
     bool running = false;  // a result counts once the test has said it runs
     for (outcome.frames = 0; outcome.frames < frameLimit; ++outcome.frames) {
-        m.emulator->emulateFrame();
+        if (c.resumedEachFrame && outcome.frames > 0) {
+            std::unique_ptr<TestMachine> next = resume(*m, image, outcome.refusal);
+            if (!next) break;
+            m = std::move(next);
+        }
+        m->emulator->emulateFrame();
         const bool started = read(0x6001) == 0xDE && read(0x6002) == 0xB0 && read(0x6003) == 0x61;
         if (!started) continue;
         outcome.status = read(0x6000);
@@ -69,7 +108,7 @@
         if (!running) continue;
         if (outcome.status == 0x81 && resetAt < 0) resetAt = outcome.frames + resetDelayFrames;
         if (outcome.frames == resetAt) {
-            m.emulator->reset();
+            m->emulator->reset();
             resetAt = -1;
         }
         if (outcome.status < 0x80) {
@@ -89,7 +128,9 @@
     const SharedCase& c = GetParam();
     const std::string path = sharedFile(std::string("testroms/mappers/") + c.file);
     if (!std::ifstream(path).good()) GTEST_SKIP() << path << " is not there (outside test material, not in the repository)";
-    const Outcome outcome = run(readFile(path), c.olderRevision);
+    const Outcome outcome = run(readFile(path), c);
+    ASSERT_EQ(outcome.refusal, "") << c.file << ": no fresh machine could take over after " << outcome.frames
+                                   << " frames";
     ASSERT_TRUE(outcome.finished) << c.file << ": no result after " << outcome.frames << " frames (status $"
                                   << std::hex << int(outcome.status) << ")";
     if (c.result == 0) {
@@ -118,12 +159,20 @@
                              SharedCase{"mmc3_6-MMC3_alt.nes", 2,
                                         "the older chip revision's IRQ; an iNES 1 image gets the common revision "
                                         "(the same image as NES 2.0 submapper 4 passes, below)"},
-                             SharedCase{"mmc3_6-MMC3_alt.nes", 0, "", true}),
+                             SharedCase{"mmc3_6-MMC3_alt.nes", 0, "", true},
+                             // The passing ones again, through a save state at every frame.
+                             SharedCase{"mmc1_official_only.nes", 0, "", false, true},
+                             SharedCase{"mmc3_1-clocking.nes", 0, "", false, true},
+                             SharedCase{"mmc3_2-details.nes", 0, "", false, true},
+                             SharedCase{"mmc3_3-A12_clocking.nes", 0, "", false, true},
+                             SharedCase{"mmc3_5-MMC3.nes", 0, "", false, true},
+                             SharedCase{"mmc3_6-MMC3_alt.nes", 0, "", true, true}),
                          [](const testing::TestParamInfo<SharedCase>& info) {
                              std::string name;
                              for (const char* p = info.param.file; *p != '.'; ++p)
                                  name += (std::isalnum(static_cast<unsigned char>(*p)) != 0) ? *p : '_';
-                             return name + (info.param.olderRevision ? "_asSubmapper4" : "");
+                             return name + (info.param.olderRevision ? "_asSubmapper4" : "") +
+                                    (info.param.resumedEachFrame ? "_resumedEachFrame" : "");
                          });
 
 }  // namespace
